The open-windows tests can pass when the code they check is broken. The save test accepts values left in the settings by an earlier run, and the restore test ignores the window state it stores. Saving should be checked against settings that hold something else, including when no window is open. Restoring should be checked for both a normal and a maximized window, so that regressions show up.

The save test maximizes a window, brings it to the front, calls saveOpenWindows and then expects usersToOpen to be "12;5" and ActiveState to be wsMaximized. It never establishes what the settings held before the call. TRegistry keeps its keys in an ini file under the configuration folder, so values outlive the object that wrote them and can outlive the test as well. The restore test writes the same list, "12;5", under the same key. The save test's expectation can therefore be met by text that saveOpenWindows did not write.

Suppose saveOpenWindows stops storing anything, and the settings still hold "12;5" and wsMaximized from an earlier good run. Under the present lines the reads return exactly those values and the test passes. If I first write "7", 999 and wsMinimized, the same broken function leaves "7" in usersToOpen and wsMinimized in ActiveState, and both expectations fail. The working function overwrites them, so the test still passes. I put this write directly before the save, where its purpose is obvious. Deleting the values first would also work, but known wrong values also catch a save that skips a value which already exists. Whether the test program gives each run a fresh configuration folder still has to be checked, but the test should not depend on that.

The same concern applies when no window is open. The list must then become empty, or the next start would reopen users whose windows were all closed. The header says that usersToOpen is stored in any case, while the Tag and the state are stored only when a window is active. I therefore start from "12;5", save with no children and expect an empty list. I make no claim about ActiveChild or ActiveState there, because the contract does not say that they are cleared.

On the restore side, the present test writes wsNormal but only looks at the opened ids and the active Tag. A restoreOpenWindows that ignored ActiveState would pass. OpenWindows.h promises that the window comes to the front in the state it had, so the state belongs in the check. Asserting wsNormal alone is not enough, since a freshly added window is probably normal anyway. A maximized case is needed beside it, and the normal case in turn catches code that always maximizes.

For the maximized case I use "5;12" with 54 as the active Tag. The restore callback creates 54 first and 124 second, so 54 is not the newest window and must really be brought forward. The expected results are the ids 5 and 12 in that order, Tag 54 and wsMaximized. Both restore tests stop if there is no active child, so a missing window gives a clear failure instead of passing a null pointer to Tag. I leave the minimized state out of the restore checks, because whether a minimized window still counts as the active child depends on the MDI area, and the contract does not settle it.

@@ -128,6 +128,9 @@
     QWidget* active = child(51);
     children.WindowState(active, wsMaximized);
     children.bringToFront(active);
+    // The settings outlive a test. Other values go in first, so that ones left by an earlier run
+    // cannot pass for the saved ones.
+    write("7", 999, wsMinimized);
     saveOpenWindows(children);
     TRegistry r;
     ASSERT_TRUE(r.OpenKeyReadOnly(orvellarKey));
@@ -136,11 +139,36 @@
     EXPECT_EQ(r.ReadInteger("ActiveState"), wsMaximized);
 }
 
+// With no window open the list of the last exit is emptied, so that the next start does not reopen
+// users whose windows were closed.
+TEST_F(OpenWindowsTest, SavingWithNoWindowOpenEmptiesTheList) {
+    write("12;5", 124, wsMaximized);
+    saveOpenWindows(children);
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKeyReadOnly(orvellarKey));
+    EXPECT_EQ(r.ReadString("usersToOpen").toStdString(), "");
+}
+
 TEST_F(OpenWindowsTest, RestoresTheUsersAndActivatesTheWindowThatWasActive) {
     write("12;5", 124, wsNormal);
     restore(3);
     EXPECT_EQ(opened, (std::vector<int>{12, 5}));
-    EXPECT_EQ(Tag(children.ActiveMDIChild()), 124);
+    QWidget* active = children.ActiveMDIChild();
+    ASSERT_TRUE(active != nullptr);
+    EXPECT_EQ(Tag(active), 124);
+    EXPECT_EQ(children.WindowState(active), wsNormal);
+}
+
+// The stored state comes back with the window. 54 is created before 124 here, so it has to be
+// brought to the front as well.
+TEST_F(OpenWindowsTest, RestoresTheMaximizedStateOfTheActiveWindow) {
+    write("5;12", 54, wsMaximized);
+    restore(3);
+    EXPECT_EQ(opened, (std::vector<int>{5, 12}));
+    QWidget* active = children.ActiveMDIChild();
+    ASSERT_TRUE(active != nullptr);
+    EXPECT_EQ(Tag(active), 54);
+    EXPECT_EQ(children.WindowState(active), wsMaximized);
 }
 
 // With an empty list only the logged-in user 5 is opened. ActiveChild 999 matches no window, so
